The pixel checks in the play tests do far more work than they need. The marks test builds two QColor objects for each pixel it examines and converts one of them to a lightness twice, and the cost grows with the square of the screen density. The undo test composes the expected board afresh each time it compares the window with a board, although there are only three boards. Make these checks cheap without weakening them: the same pixels, the same light and dark limits and the same failure message. Pin the pixel counting itself with a test.

The expensive part of the marks test is its inner loop. For each pixel in the mark's corner of a tile it calls marked.pixelColor(x, y), then before.pixelColor(x, y) for the comparison, and then c.lightness() twice. Each pixelColor() call checks the coordinates, switches on the image format and builds a QColor. Each lightness() call on an RGB colour converts it to HSL first. None of that work depends on the test's question, which is only how many pixels changed and how many are now light or dark.

The amount is easy to work out. For a tile of 100 by 100 window pixels, the corner is 50 by 50, and because the loops stop before corner.right() and corner.bottom(), they visit 49 by 49 pixels, which is 2401. At density 2, for a tile at the box's origin, the same loops run from 6 up to 104 in each direction, so they visit 98 by 98 pixels, which is 9604. That happens for nine tiles per run, with two QColor objects and two HSL conversions per pixel. I have not measured the time, but the work per pixel is plainly out of proportion.

The undo test has a different kind of repetition. Its shows lambda calls paintedTiles(form, before).copy(area) whenever the order check succeeds. paintedTiles copies the window's picture and paints every tile onto it, yet the result depends only on the board, the picture and before. The test knows exactly three boards, and it steps back and forward between them, so a board that comes up again probably has its expected image composed again for nothing.

For the marks test I read whole rows. screen() converts each grab to Format_RGB32, so a scan line can be read as an array of QRgb, and constScanLine() neither detaches nor copies. A small function, countPixels, takes the two grabs and an area in their pixels and returns the three counts. I keep it separate from the loop over the tiles so that it can be tested without a window.

The lightness limits need care, because a naive replacement shifts them. QColor works with 16-bit components, and its HSL lightness is half the sum of the largest and smallest component, reduced to 8 bits at the end. In 8-bit terms, a sum of 401 gives 201, while a sum of 400 gives 200. Integer division of the sum by two would turn 401 into 200 and lose a pixel that counts today. So I compare the sum itself: above 400 is light, and below 160 is dark.

Two inputs show this. The pixel (200, 200, 201) has lightness 201 under the present code, so it counts as light; the new code adds 200 and 201, gets 401 and also counts it as light. The pixel (80, 80, 79) has lightness 79 today and counts as dark; its sum of 159 is below 160, so it still does. One step away, (200, 200, 200) and (80, 80, 80) have sums of 400 and 160 and count as neither, before and after.

The comparison of the two grabs has a trap of its own. pixelColor() on an RGB32 image always reports an opaque colour, whatever the unused top byte holds, whereas a raw QRgb comparison would include that byte. I mask it out with RGB_MASK, so changed means a difference in red, green or blue, exactly as it does today. That matters most for the two tiles away from home, where the test demands that changed is 0.

The area must also stay exactly the same. The present loops are half open in device pixels, ending before int(corner.right() * density) and int(corner.bottom() * density), while a QRect built from two points includes its last point. I therefore subtract 1 after the multiplication and the truncation, not before, so that a fractional density still yields the same rows and columns. The home condition and the failure text read the same three names, so neither has to change.

Raw rows lose one protection: pixelColor() warns about a coordinate outside the image, while a pointer simply reads past the end. The corner starts 3 pixels inside its tile and spans half of it, so it lies well within the grab. What could still go wrong is that the two grabs differ in size, so the marks test now compares their sizes before it counts anything. Both are grabs of the same box around a single key press, so the check holds as the program stands.

For the undo test I compose each expected image when its board is first reached, and keep it beside the order under the same index. area moves up to just after the start of the game, since the images are cut to it; swapping tiles changes which tile lies in a slot, not the slots themselves, so the box's geometry should be the same there. shows then grabs the window and compares it with the stored image. I considered keeping the composed images in a map keyed by tile order, but with three known steps a second list is simpler and easier to read.

The check does not become weaker through this. The stored image comes from the board as it was when the move was played, and shows still requires the current order to equal the recorded one before it compares pixels. A wrong order or a wrong picture therefore fails as it does now. The grab itself has to stay in shows, because what the window paints after each key is the very thing under test.

A test for countPixels should pin the places where a rewrite slips. It takes greys and coloured pixels on both sides of the light limit and greys on both sides of the dark one, and takes its expectation from QColor::lightness() rather than from my arithmetic. The background is red, whose sum of 255 is neither light nor dark. A white pixel just right of the area and a black one just below it must not count, so an off-by-one in either direction shows up at once.

@@ -33,6 +33,33 @@
         return false;
     }
 };
+
+// Pixels in a part of two grabs: how many changed, and how many are light or dark afterwards.
+struct PixelCount
+{
+    int changed = 0;
+    int light = 0;
+    int dark = 0;
+};
+
+// Reads whole rows: pixelColor() would build a QColor for every pixel. Both images are
+// screen() grabs (RGB32) of one size, and area, in their pixels, lies inside them.
+PixelCount countPixels(const QImage &before, const QImage &after, const QRect &area)
+{
+    PixelCount count;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = now[x];
+            const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            count.changed += ((c ^ was[x]) & RGB_MASK) != 0;
+            count.light += low + high > 400; // QColor::lightness() above 200
+            count.dark += low + high < 160;  // and below 80
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -290,22 +317,28 @@
         startGame(form, u"16"_s);
         QVERIFY(showAndWait(&form, true));
         PictureBox *box = form.Picture1();
-        QList<QList<qint16>> orders{form.board().TileOrder};
+        const QRect area = box->geometry();
+        QList<QList<qint16>> orders;
+        QList<QImage> expected; // what the window must show of each order, composed once
+        const auto keep = [&] {
+            orders.append(form.board().TileOrder);
+            expected.append(paintedTiles(form, before).copy(area));
+        };
+        keep();
         QTest::keyClick(box, Qt::Key_Space); // slot 1 onto slot 2, by keys
         QTest::keyClick(box, Qt::Key_Right);
         QTest::keyClick(box, Qt::Key_Space);
-        orders.append(form.board().TileOrder);
+        keep();
         drag(form, tileCentre(form, 3), tileCentre(form, 7));
-        orders.append(form.board().TileOrder);
+        keep();
         QCOMPARE(orders.size(), 3);
         QVERIFY(orders[0] != orders[1] && orders[1] != orders[2]);
 
         QWidget *start = child(&form, "Command2"); // the focus on a button now
         start->setFocus();
-        const QRect area = box->geometry();
         const auto shows = [&](int step) {
             return form.board().TileOrder == orders[step] &&
-                   screen(&form, area) == paintedTiles(form, before).copy(area);
+                   screen(&form, area) == expected[step];
         };
         const auto press = [start](QKeyCombination key) {
             QTest::keyClick(start, key.key(), key.keyboardModifiers());
@@ -325,6 +358,26 @@
         QCOMPARE(form.tileCount(), 16);
     }
 
+    // How the marks test counts: light is above QColor's lightness 200 and dark below 80, to
+    // the very step, and only the pixels of the area count.
+    void pixelCount()
+    {
+        for (const QRgb rgb : {qRgb(200, 200, 200), qRgb(200, 200, 201), qRgb(255, 200, 145),
+                               qRgb(255, 200, 146), qRgb(80, 80, 80), qRgb(80, 80, 79)}) {
+            QImage before(4, 3, QImage::Format_RGB32);
+            before.fill(Qt::red); // neither light nor dark
+            QImage after = before;
+            after.setPixel(2, 1, rgb);
+            after.setPixel(3, 1, qRgb(255, 255, 255)); // just right of the area
+            after.setPixel(1, 2, qRgb(0, 0, 0));       // just below it
+            const PixelCount count = countPixels(before, after, QRect(1, 1, 2, 1));
+            const int lightness = QColor(rgb).lightness();
+            QCOMPARE(count.changed, 1);
+            QCOMPARE(count.light, lightness > 200 ? 1 : 0);
+            QCOMPARE(count.dark, lightness < 80 ? 1 : 0);
+        }
+    }
+
     // H marks every tile in its own slot, on a light and on a dark picture, and no other tile;
     // H again takes the marks away. A screen reader hears how many are home, and a home tile's
     // name says so. (Run at scale 2 too.)
@@ -352,20 +405,16 @@
         QTest::keyClick(box, Qt::Key_H);
         QVERIFY(box->marksShown());
         const QImage marked = screen(box);
+        QCOMPARE(marked.size(), before.size());
         const qreal density = box->devicePixelRatioF();
         for (int tile = 1; tile <= 9; ++tile) {
             // The mark's corner of the tile, in the grab's pixels, off the focus frame's lines.
             const QRect tileArea = box->tileRect(tile);
             const QRect corner(tileArea.topLeft() + QPoint(3, 3), tileArea.size() / 2);
-            int light = 0, dark = 0, changed = 0;
-            for (int y = int(corner.top() * density); y < int(corner.bottom() * density); ++y) {
-                for (int x = int(corner.left() * density); x < int(corner.right() * density); ++x) {
-                    const QColor c = marked.pixelColor(x, y);
-                    changed += c != before.pixelColor(x, y);
-                    light += c.lightness() > 200;
-                    dark += c.lightness() < 80;
-                }
-            }
+            const QRect pixels(QPoint(int(corner.left() * density), int(corner.top() * density)),
+                               QPoint(int(corner.right() * density) - 1,
+                                      int(corner.bottom() * density) - 1));
+            const auto [changed, light, dark] = countPixels(before, marked, pixels);
             const bool home = tile != 1 && tile != 5;
             QVERIFY2(home ? light > 0 && dark > 0 && changed > 20 : changed == 0,
                      qPrintable(u"tile %1: %2 changed, %3 light, %4 dark"_s.arg(tile)
